The tests for a failed connect, for the Disconnect button and for closing the window mid-connect stop as soon as the first session is over. They do not show that the operator can carry on afterwards, and a port left open or a stale window state would pass unnoticed. Please cover the next session in those three cases, and also after the line to a connected tester is lost and comes back. The tests should also show that applied IP settings reappear in a newly opened window and go out unchanged. The program itself stays as it is.

The common gap is that these tests end where an operator would simply try again. `connectFailures` finishes once the window looks idle, with `cbCOM` enabled. `disconnectButton` finishes after checking that disconnecting sends the tester nothing. `closeWhileConnecting` destroys the window and then only looks at the first request. None of them shows that the port and the worker are usable for another connect.

That matters because enabled widgets are weak evidence. `bConnect` and `cbCOM` can be enabled while the link underneath is still open, or while a late reply waits in the input. The way to find out is to connect again and look at the wire. `SimTester` logs every request payload with a good CRC in order, so I can count the requests before the second attempt and compare exactly what follows.

The expected sequence already stands in `connectRestartsLogsOnAndIdentifies` as a local list: `kRestartToUpdate`, the logon request, `kIdentify`. Several tests need it now, so I move it into a helper beside `logonRequest`, called `connectRequests`. Its default credentials are "tuvex" for both fields, which are the defaults of `SimUpdateResponder`. The first test still passes "Ops1" and "pw9" and compares the same three payloads as before.

The other obstacle is `start()`, which does everything at once: it creates the simulator, opens the pseudo-terminal, builds the window and types the path. Calling it again for a second window would also replace the simulator, and with it the request log and the responder's state. I therefore split off `openWindow()`, which builds a window on the existing pseudo-terminal, and `typePort()`, which only fills the port box. `start()` still does the whole job for its callers, and still returns false when the pseudo-terminal cannot be opened.

`openWindow()` resets `window` before it makes the new one. Assigning the result of `make_unique` directly would construct the second `MainWindow` while the first still exists, so two workers could hold the same port for a moment. The program owns its `Updater` inside the window, and destroying the window closes the port. Destroying first is thus the order that matches an operator closing the program and starting it again. The wait for the first port list stays, because a list that arrives late would replace the typed path.

For the failed connects I prefer to continue the data-driven test rather than write a separate one. Its four rows leave the client in different situations: a refused logon, a short identify reply, a firmware that does not restart, and silence. A recovery written once at the end runs for all four. A separate test would repeat the switch over `fault`, or would cover only one of them.

Take the row with `fault` 0. The responder expects the logon "someone", while the window sends its default, so the first attempt ends with "Connecting to the device failed." Today the test stops there. With the recovery it types "someone" into `lLogonId` and connects again, and the new requests must be 80 01, the logon with "someone" and "tuvex", and 81. The log must then name serial 1234 and release R3.0.4, the simulator's defaults.

The other rows need the simulator repaired instead. Clearing `replyOverride` covers the 12-byte identify reply and the logon answer 02 00, and `setSilent(false)` covers the silent tester. Both are harmless in rows that do not need them. The request count is taken after the failure is shown, so I make no assumption about how many requests the failed attempt itself sends.

After the Disconnect button I change the serial to 40002 and the release to R3.1.7 before connecting again. If the tester stayed the same, the text of the first session could satisfy the check when the log keeps its old lines. With different values, only a fresh identify can produce the expected text. I use `contains` there, because I do not want the test to decide whether the log is cleared at the start of a connect.

In `closeWhileConnecting` the second window is the real proof that the destructor has released the port. The old worker may have sent only the restart, or the whole sequence, before the window went. I therefore take the count after `window.reset()` returns and compare only what follows it. The restarted firmware's OK could still arrive late, but the updater is documented to drop leftover input before every request, so it should not pass for a later reply.

The lost line needs its own test, since here the pseudo-terminal itself goes away. After `goAway()` I invoke `setIPtoOstrel` directly, because the window may already have noticed the loss and greyed out the button. I then wait for "Sending the IP settings failed." and for `grUpdate` to be disabled. Only after that does `comeBack()` run, so that nothing belonging to the old session should still be queued when the new one starts.

`SimTester` says that `comeBack()` reopens the same path when possible, so the path may also change. The test reads `ptyPath()` again and types it with `typePort()`. Connecting with the old text would make the result depend on which pseudo-terminal number the system hands out. The serial changes from 40001 to 40002 here too, for the same reason as after the Disconnect button.

For the kept settings I apply 172.16.4.25, 255.255.255.128 and 172.16.4.1 with DHCP on, then open a second window. It must show those values, and an Apply without any typing must send 89 01 19 04 10 ac 80 ff ff ff 01 04 10 ac. The addresses are little-endian, so 172.16.4.25 becomes 19 04 10 ac. The values are far from the defaults, so a window that ignored the store would fail. Seeding `QSettings` by hand would be shorter, but it would not show that what Apply writes is what the next window reads.

One assumption remains: I infer from the window's `readSetting` and its text members that the DHCP box is restored along with the addresses, and this is probably so, but a run has to confirm it. The extra connects make the suite somewhat slower, since the simulator takes 300 ms to report after each restart. All waits keep the `kWaitMs` limit, and the existing checks stay in place with the same expected values.

@@ -43,6 +43,13 @@
 {
     return QByteArray(1, char(SimUpdateResponder::CmdLogon)) + SimUpdateResponder::textField(id)
         + SimUpdateResponder::textField(pw);
+}
+
+// What one successful connect puts on the wire, in order. The credentials
+// default to those the simulated tester accepts unless told otherwise.
+QList<QByteArray> connectRequests(const QByteArray &id = "tuvex", const QByteArray &pw = "tuvex")
+{
+    return {kRestartToUpdate, logonRequest(id, pw), kIdentify};
 }
 } // namespace
 
@@ -67,11 +74,19 @@
     void resetNotAcknowledgedStaysConnected();
     void disconnectButton();
     void closeWhileConnecting();
+    void appliedSettingsReachTheNextWindow();
+    void reconnectAfterLostLine();
 
 private:
-    // Opens the pseudo-terminal, builds the window and types the
-    // pseudo-terminal's path into the port box, as the README tells a user.
+    // Starts the simulated tester on a pseudo-terminal and opens a window
+    // on it.
     bool start(const std::function<void(SimUpdateResponder &)> &configure = {});
+    // Builds the window, in place of an earlier one, and fills in the port;
+    // the simulated tester and its request log stay.
+    bool openWindow();
+    // Types the pseudo-terminal's path into the port box, as the README
+    // tells a user.
+    bool typePort();
     void clickConnect();
     bool connectAndWait();
 
@@ -104,9 +119,13 @@
     if (configure)
         sim->with<SimUpdateResponder>(configure);
     pty = sim->openPty();
-    if (pty.isEmpty())
-        return false;
-
+    return !pty.isEmpty() && openWindow();
+}
+
+bool TstOscSession::openWindow()
+{
+    // The earlier window goes first: two must not hold the port at once.
+    window.reset();
     window = std::make_unique<MainWindow>();
     window->show();
     MainWindow &w = *window;
@@ -116,6 +135,12 @@
     if (!QTest::qWaitFor([&] { return combo->isEnabled() && child<QPushButton>(w, "bConnect")->isEnabled(); },
                          kWaitMs))
         return false;
+    return typePort();
+}
+
+bool TstOscSession::typePort()
+{
+    auto *combo = child<QComboBox>(*window, "cbCOM");
     if (!combo->lineEdit())
         return false;
     combo->lineEdit()->clear();
@@ -153,8 +178,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QGroupBox>(w, "grUpdate")->isEnabled(), kWaitMs);
 
     // A tester already in update mode is asked to restart into it all the same.
-    const QList<QByteArray> expected{kRestartToUpdate, logonRequest("Ops1", "pw9"), kIdentify};
-    QCOMPARE(sim->requests(), expected);
+    QCOMPARE(sim->requests(), connectRequests("Ops1", "pw9"));
     QCOMPARE(logText(w), QStringLiteral("Connected to device.\nDevice serial: 40001\nRelease: R3.1.7"));
     QVERIFY(child<QPushButton>(w, "bConnect")->isHidden());
     QVERIFY(child<QPushButton>(w, "bDisconnect")->isVisible());
@@ -208,6 +232,17 @@
     QVERIFY(child<QPushButton>(w, "bDisconnect")->isHidden());
     QVERIFY(!child<QGroupBox>(w, "grUpdate")->isEnabled());
     QVERIFY(child<QComboBox>(w, "cbCOM")->isEnabled());
+
+    // Once the fault is put right, the same window connects: the operator
+    // corrects the logon id, or the tester answers as it should.
+    sim->setSilent(false);
+    sim->with<SimUpdateResponder>([](SimUpdateResponder &r) { r.replyOverride.clear(); });
+    const QByteArray id = fault == 0 ? "someone" : "tuvex";
+    typeInto(child<QLineEdit>(w, "lLogonId"), QString::fromLatin1(id));
+    const int before = sim->requests().size();
+    QVERIFY(connectAndWait());
+    QCOMPARE(sim->requests().mid(before), connectRequests(id));
+    QVERIFY(logText(w).contains(QStringLiteral("Connected to device.\nDevice serial: 1234\nRelease: R3.0.4")));
 }
 
 void TstOscSession::applySendsIpSettings()
@@ -376,6 +411,17 @@
     QVERIFY(child<QPushButton>(w, "bConnect")->isEnabled());
     // Disconnecting tells the tester nothing.
     QCOMPARE(sim->requests().size(), before);
+
+    // Another tester on the same port: the next session identifies it anew.
+    sim->with<SimUpdateResponder>([](SimUpdateResponder &r) {
+        r.serial = 40002;
+        r.release = "R3.1.7";
+    });
+    QVERIFY(connectAndWait());
+    QCOMPARE(sim->requests().mid(before), connectRequests());
+    QVERIFY(logText(w).contains(QStringLiteral("Connected to device.\nDevice serial: 40002\nRelease: R3.1.7")));
+    QVERIFY(child<QPushButton>(w, "bConnect")->isHidden());
+    QVERIFY(child<QPushButton>(w, "bDisconnect")->isVisible());
 }
 
 void TstOscSession::closeWhileConnecting()
@@ -387,6 +433,64 @@
     QVERIFY(sim->waitForRequests(1, kWaitMs));
     window.reset();
     QCOMPARE(sim->requests().value(0), kRestartToUpdate);
+
+    // The port is free again: the next window connects through it.
+    const int before = sim->requests().size();
+    QVERIFY(openWindow());
+    QVERIFY(connectAndWait());
+    QCOMPARE(sim->requests().mid(before), connectRequests());
+}
+
+void TstOscSession::appliedSettingsReachTheNextWindow()
+{
+    QVERIFY(start());
+    QVERIFY(connectAndWait());
+    const int before = sim->requests().size();
+    child<QCheckBox>(*window, "cDHCP")->setChecked(true);
+    typeInto(child<QLineEdit>(*window, "lIP"), QStringLiteral("172.16.4.25"));
+    typeInto(child<QLineEdit>(*window, "lNM"), QStringLiteral("255.255.255.128"));
+    typeInto(child<QLineEdit>(*window, "lGW"), QStringLiteral("172.16.4.1"));
+    QTest::mouseClick(child<QPushButton>(*window, "bApply"), Qt::LeftButton);
+    QVERIFY(sim->waitForRequests(before + 1, kWaitMs));
+
+    QVERIFY(openWindow());
+    QVERIFY(connectAndWait());
+    MainWindow &w = *window;
+    QVERIFY(child<QCheckBox>(w, "cDHCP")->isChecked());
+    QCOMPARE(child<QLineEdit>(w, "lIP")->text(), QStringLiteral("172.16.4.25"));
+    QCOMPARE(child<QLineEdit>(w, "lNM")->text(), QStringLiteral("255.255.255.128"));
+    QCOMPARE(child<QLineEdit>(w, "lGW")->text(), QStringLiteral("172.16.4.1"));
+
+    // Applied untouched, they go out as they were typed in the first window.
+    const int reopened = sim->requests().size();
+    QTest::mouseClick(child<QPushButton>(w, "bApply"), Qt::LeftButton);
+    QVERIFY(sim->waitForRequests(reopened + 1, kWaitMs));
+    QCOMPARE(sim->requests().last().toHex(' '), QByteArray("89 01 19 04 10 ac 80 ff ff ff 01 04 10 ac"));
+}
+
+void TstOscSession::reconnectAfterLostLine()
+{
+    QVERIFY(start([](SimUpdateResponder &r) { r.serial = 40001; }));
+    QVERIFY(connectAndWait());
+    MainWindow &w = *window;
+    sim->goAway();
+    // The failing Apply makes sure that the loss is noticed; the button may
+    // be greyed out by now, so the slot is called directly.
+    QVERIFY(QMetaObject::invokeMethod(&w, "setIPtoOstrel"));
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains(QStringLiteral("Sending the IP settings failed.")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QGroupBox>(w, "grUpdate")->isEnabled(), kWaitMs);
+    QVERIFY(child<QPushButton>(w, "bConnect")->isEnabled());
+
+    // The pseudo-terminal may come back under another path.
+    sim->comeBack();
+    pty = sim->ptyPath();
+    QVERIFY(!pty.isEmpty());
+    QVERIFY(typePort());
+    sim->with<SimUpdateResponder>([](SimUpdateResponder &r) { r.serial = 40002; });
+    const int before = sim->requests().size();
+    QVERIFY(connectAndWait());
+    QCOMPARE(sim->requests().mid(before), connectRequests());
+    QVERIFY(logText(w).contains(QStringLiteral("Device serial: 40002")));
 }
 
 QTEST_MAIN(TstOscSession)
